When the program dies while it is replacing an owner-only file on Windows, the temporary file stays beside the target. Its name holds a process id and a random number, so no later write reuses or removes it, and such files pile up in the folder.

A later write of the same target should clear away its own leftovers once they have gone unmodified for more than an hour. Temporary files that may still be in use, and files whose names merely look similar, must stay. Trouble during this cleanup must not change what the write returns.

Each call to write_owner_only puts the content into a fresh temporary file beside the target and renames that file over the target. The name comes from temporary_beside: the target's file name, then ".tmp-", the process id, a dash and a 64-bit random number. The only cleanup is the DeleteFileW call on the error path, and it runs only if the process lives long enough to reach it.

If the process is killed after CreateFileW and before the rename finishes, nobody removes the temporary file. The target itself is fine, which is the promise the header makes, but the extra file is permanent. A later write draws a new random number, so it neither collides with the old file nor notices it. The same happens when DeleteFileW itself fails on the error path, because its result is ignored.

Take a target called session.json and a run that ended early yesterday, leaving session.json.tmp-4120-987654321. With the present lines, today's write creates another temporary file, renames it over session.json, and the file from yesterday stays. With the new lines, the write first searches for session.json.tmp-*, finds that file, sees that its last write is more than an hour old, and deletes it. Then it goes on as before.

One alternative is to have the system delete the temporary file when its handle closes. That only helps while the handle is open. The file has to survive the close so that it can be renamed, and rename_over may retry for a while after that, so a process that ends in that window would still leave a file behind. It also does nothing for leftovers that already exist. Removing them at the next write covers every way in which they can arise.

The harder question is how to tell a leftover from a file that another copy of the program is about to rename. While a writer has its file open, the share mode of 0 in CreateFileW makes a delete from elsewhere fail, so that phase is safe by itself. The gap lies between the close and the rename. rename_over makes up to 100 attempts with a pause of 10 ms between them, so that gap normally lasts about a second. An age limit of one hour, measured from the last write, is far beyond it.

I considered checking the process id in the name instead. An id can be reused by an unrelated process, and if the folder is on a network share, the id may belong to another machine, where a local lookup says nothing. The age test has neither weakness and needs no process handle. Its cost is that a fresh leftover survives writes made within the first hour, which is harmless because a later write picks it up. The limit is 36'000'000'000 in FILETIME units of 100 ns, and I add it to the file's time instead of subtracting it from the current time, so that a timestamp in the future cannot wrap around.

The wildcard alone is too loose to decide a deletion. FindFirstFileW can also match a short 8.3 name, and someone may keep a file such as session.json.tmp-backup by hand. So I compare the long name with the exact form that temporary_beside produces: the target name, the mark, digits, one dash, digits. For session.json.tmp-backup the remainder "backup" has no dash, so the file stays whatever its age. The mark becomes one shared constant, so that the code that builds the names and the code that recognises them cannot drift apart. The names it builds are the same as today.

The cleanup goes just before the temporary file is named and created. At that point the folder is about to be used anyway, and on a full disk the removed leftovers may free the room that the new file needs. It also means that leftovers go even if the write then fails. Running before CreateFileW has another advantage: any error code that the search or a delete leaves behind cannot be mistaken for the write's own, because last_error is read only after the later call has failed.

Cleanup is best effort, so the helper returns nothing. If the folder does not exist, FindFirstFileW returns INVALID_HANDLE_VALUE, the helper returns, and CreateFileW reports the real error as it does now. A leftover that is read-only or held open by another program makes DeleteFileW fail, and the loop moves on to the next name. A directory with a matching name also survives, since DeleteFileW does not remove directories. The search handle needs FindClose, and building paths inside the loop can throw, so I give it a small deleter for unique_ptr in the manner of FreeLocal.

The comment at the top of the file should describe the new step, since it summarises how the replacement works. The error path deserves a remark too: a delete that fails there is no longer a permanent loss, because a later write makes up for it. The signature and the returned errors stay as they are, so callers need no change. What they can notice is that old temporary files of that target disappear from the folder.

A test can create files beside a target and set their times with std::filesystem::last_write_time. A correctly formed name dated two hours back should be gone after a write, while the same form with a current time should remain. A two-hour-old session.json.tmp-backup should remain, and so should an old temporary file that belongs to a different target in the same folder. In each case the write should succeed and the target should hold the new content.

@@ -2,7 +2,9 @@
  * Replaces a file on Windows so that its access list names only the current user. The user's SID
  * is read from the process token and built into a security descriptor, which the temporary file
  * receives at creation, before any content is written. After the flush and close, the file is
- * renamed over the target; on failure it is deleted and the first error returned.
+ * renamed over the target; on failure it is deleted and the first error returned. A process that
+ * ends early leaves its temporary file behind; a later write of the same target deletes it once it
+ * has gone unmodified for more than an hour.
  */
 #if defined(_WIN32)
 #include "login/owner_only_file.hpp"
@@ -10,9 +12,11 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "paths/rename_over.hpp"
@@ -26,6 +30,18 @@
 struct FreeLocal {
   void operator()(void* memory) const { LocalFree(memory); }
 };
+
+// Ends a search that FindFirstFileW began; CloseHandle does not fit such a handle.
+struct CloseSearch {
+  void operator()(void* search) const { FindClose(search); }
+};
+
+// Stands between the target's name and the two numbers in the name of a temporary file.
+constexpr std::wstring_view temporary_mark = L".tmp-";
+
+// One hour in the 100 ns units of FILETIME. A living writer renames its file within about a second
+// of closing it, so a file unmodified for longer than this has been abandoned.
+constexpr std::uint64_t abandoned_after = 36'000'000'000;
 
 // "D:P(A;;FA;;;<this user>)": full access for this user, nothing inherited from the folder.
 std::expected<std::wstring, std::error_code> owner_only_descriptor() {
@@ -53,8 +69,48 @@
 std::filesystem::path temporary_beside(const std::filesystem::path& file) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
   auto name = file.filename();
-  name += L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(random());
+  name += temporary_mark;
+  name += std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(random());
   return file.parent_path() / name;
+}
+
+bool all_digits(std::wstring_view text) {
+  return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// Whether `name` has the form that temporary_beside gives: "<target>.tmp-<process>-<random>".
+bool is_temporary_of(std::wstring_view target, std::wstring_view name) {
+  if (!name.starts_with(target)) return false;
+  name.remove_prefix(target.size());
+  if (!name.starts_with(temporary_mark)) return false;
+  name.remove_prefix(temporary_mark.size());
+  const auto dash = name.find(L'-');
+  return dash != std::wstring_view::npos && all_digits(name.substr(0, dash)) && all_digits(name.substr(dash + 1));
+}
+
+std::uint64_t ticks(const FILETIME& time) {
+  return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Deletes the temporary files that earlier writes of `file` left behind. Best effort: whatever
+// cannot be found or deleted now is left for a later write.
+void remove_abandoned(const std::filesystem::path& file) {
+  const auto target = file.filename();
+  auto pattern = file;
+  pattern += temporary_mark;
+  pattern += L"*";
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  const std::unique_ptr<void, CloseSearch> kept(search);
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  do {
+    // The pattern also matches short 8.3 names and names that people chose, so the form is checked.
+    if (!is_temporary_of(target.native(), found.cFileName)) continue;
+    if (ticks(found.ftLastWriteTime) + abandoned_after >= ticks(now)) continue;
+    DeleteFileW((file.parent_path() / found.cFileName).c_str());
+  } while (FindNextFileW(search, &found));
 }
 
 }  // namespace
@@ -70,6 +126,8 @@
   // FALSE keeps child processes from inheriting the handle. The descriptor is only pointed to, so
   // it must stay alive until the file is created.
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
+  // Done before the new file is created, so that the space of old ones is free for it.
+  remove_abandoned(file);
   const auto temporary = temporary_beside(file);
   const HANDLE out = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                  nullptr);
@@ -92,6 +150,7 @@
     if (auto renamed = paths::rename_over(temporary, file); !renamed) error = renamed.error();
   }
   if (error) {
+    // Should this fail, remove_abandoned takes the file in a later write.
     DeleteFileW(temporary.c_str());
     return std::unexpected(error);
   }
